When `qeltool restore --members` is given a name that is not a member, the message says only that there is no such member. Someone who types `gold` or a form label has to look up the dotted spelling elsewhere. The message should also suggest the dotted names of members that the text resembles, where there are any, and keep the list short for records with many slots.

In `RestoreRecord`, when `Chosen` returns false, the loop over `unknown` prints one line per name with the text the user gave and `kind.extras.one_record`, and the command then returns `EXIT_TROUBLE`. Nothing in that line helps the user correct the name. The member table `t` is at hand there, and each `Member` carries both its dotted `name` and the `label` that the operator sees on a form, so the program already holds what is needed for a useful hint.

I build the hint in a small helper, `MemberHint`, and append its result to the existing line. The alternative is to let `--members` accept `gold` directly, but restore writes to a live file, and guessing which member was meant is the wrong place to be lenient. A hint leaves the decision with the user. The wording so far, the exit code and the refusal to go on stay as they are. The only visible difference is the text that follows when something resembles the name.

Matching has two levels. A member is a close match when its dotted name ends in the given parts, or when its label equals the given text, ignoring ASCII case in both comparisons. Only when there is no close match do I fall back to members whose name or label merely contains the text, using `HasLetters`. Without the first level, a short word such as `age` could be buried under longer names that happen to contain it. Putting a dot in front of both strings before comparing their ends means that only whole parts count, and it also covers a full name typed in the wrong case.

Take `--members gold` on a player record, where the table has `data.gold`. Today the line ends after `no member 'gold' in` and the record's description. With the hint it goes on with `; did you mean data.gold?`, provided no other member also ends in `gold` or has that label. `Data.Gold` gets the same suggestion, since the comparison ignores case. For an owner record, `weight` matches `so.0.weight` and its counterpart in each of the 19 slots. Listing them all would swamp the terminal, so I show the first five and then `or one of 14 more`, assuming each slot has just one such member.

A text that resembles nothing gets an empty hint, so its line reads exactly as it does now. An empty name has to be caught first, because `HasLetters` finds an empty needle in any string and would suggest the whole table. Tests should pin down the `gold` suggestion, a label in another case, the cut-off list for a slot member and the unchanged line for a nonsense name, each with `EXIT_TROUBLE`. Any existing test that compares this whole line for a name resembling a real member still has to be checked.

@@ -336,6 +336,34 @@
     return false;
 }
 
+// What may have been meant by g, which names no member of t: the members whose dotted name
+// ends in it or whose label it is (any case), else those whose name or label contains it.
+// The first few as "; did you mean data.gold?", or "" when there are none.
+std::string MemberHint(const MemberTable &t, const std::string &g) {
+    const std::string n = DottedName(g), tail = "." + n;
+    if (n.empty()) return "";
+    std::vector<const Member *> exact, near;
+    for (const Member &m : t.members) {
+        const std::string dotted = "." + m.name;
+        if (SameLetters(m.label, g) ||
+            (dotted.size() >= tail.size() &&
+             SameLetters(dotted.substr(dotted.size() - tail.size()), tail)))
+            exact.push_back(&m);
+        else if (HasLetters(m.name, n) || HasLetters(m.label, g))
+            near.push_back(&m);
+    }
+    const auto &list = exact.empty() ? near : exact;
+    if (list.empty()) return "";
+    constexpr size_t SHOWN = 5;  // an owner record has each slot member 19 times
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < list.size() && i < SHOWN; i++) {
+        if (i > 0) s += ", ";
+        s += list[i]->name;
+    }
+    if (list.size() > SHOWN) s += " or one of " + std::to_string(list.size() - SHOWN) + " more";
+    return s + "?";
+}
+
 // The index of the one record of kind t in dir named `name` (any case, trailing blanks
 // aside); EXIT_DONE, or the exit code after saying what was found instead.
 int FindByName(const MemberTable &nt, const char *dir, const std::string &name, int64_t &index) {
@@ -451,8 +479,8 @@
     std::vector<std::string> unknown;
     if (!r.members.empty() && !Chosen(t, r.members, chosen, unknown)) {
         for (const std::string &u : unknown)
-            std::fprintf(stderr, "qeltool: restore: --members: no member '%s' in %s\n", u.c_str(),
-                         kind.extras.one_record);
+            std::fprintf(stderr, "qeltool: restore: --members: no member '%s' in %s%s\n", u.c_str(),
+                         kind.extras.one_record, MemberHint(t, u).c_str());
         return EXIT_TROUBLE;
     }
     if (r.members.empty())
